The design file checks for the simple differential pair stop at the table of lines. They pin which control each of the 29 lines belongs to, but the text of a design file is never produced or read there. Please cover the file itself for a window whose controls all show different texts: its exact contents in the pinned order, including how it ends, and the same values coming back when it is read. Also cover a box text holding a carriage return and a caption holding a line feed, as written. Students' saved designs depend on this layout. No existing check may be lost.

`DesignFileLines` asks `form3::tabla()` for its lines, asserts that there are 29, and compares the control of each one: the first 18 against their own index, the other 11 against a local array of labels. It then checks the `tipo` of the first two lines. All of this concerns the table. No check there turns the table into text, so the result a student would save is only implied.

That matters because the table is only half of the layout. The other half is how values are joined: a CR LF after each one, one more CR LF at the end, and a rule for line breaks inside a value. The framework header states these rules for `textoArchivo`, `datosArchivo` and `leerDatos`. With this designer's own 29 lines, a fault in any of them would put values in the wrong boxes while `DesignFileLines` stayed green.

To catch such a fault, every control needs a text that no other control shows. In a new window several boxes could hold the same text, or none, and two exchanged lines could then look alike. The whole-sheet test already solves this by giving control number `c` the text `<c>`. I move that loop into a helper, `marcar`, with `marca` building one such text, so the sheet hashes and the file test use the same marks. The texts are identical to the present ones, so the pinned hashes still apply.

The expected order has to be independent of the table. If I built the expected text from `lineasArchivo()`, a reordered table would change both sides and the comparison would still succeed. So the order now in `DesignFileLines` becomes `ordenArchivo`: controls 0 to 17, then the same eleven labels in the same sequence. `DesignFileLines` compares the table against it in a single loop, after asserting that both have the same size. The assertion of 29 and the two `tipo` checks stay, and a mismatch still reports its line number counted from 1.

I considered a hash of the file, in the manner of the sheets. A hash suits a long sheet full of prose, but here the expected text follows directly from 29 short marks and a separator. Comparing the strings shows the difference at once, and it also states the format in the test. Hand-writing 29 literals would repeat the order in a second place, so I build the expected list from `ordenArchivo`.

With the marks in place, the file must begin `<0>`, CR LF, `<1>`, CR LF, and it must end with the mark of `Label40` followed by two CR LF pairs. Suppose the writer dropped the closing pair. The present checks would still pass, because they look only at control numbers and types, whereas the new comparison fails on the last two characters. Reading the same text for 29 lines must report a complete read, count 29 value lines and return the same list. The count is worth its own check, because the closing empty line must not be taken for a thirtieth value.

Line breaks inside a value are the edge case most likely to damage the layout. I put `50`, a carriage return and `60` into `Text2`, whose line is index 1, and the two-line caption `Res: 20.25  K` / `ERes: 19.65 V` into `Label28`, at index 19. The box must be written as `50 60`, with a blank for the CR, and the caption must keep its line feed. Comparing the whole of `datosArchivo` also shows that the other 27 values are unaffected.

For that second window I check only the writing. The documented rule says that a bare line feed stays in the written text, but how the reader treats it is a separate matter that I would have to check in the reader's code first. Using `datosArchivo` here also covers the form without the closing CR LF, while `textoArchivo` covers the complete file in the first half.

Only test code changes. I include the framework's `archivo.h` directly, since the test now names its functions, although it probably arrives already through the window model's headers. Those functions also have to be linked into this test program; they probably are, as they belong to the framework the designer is built on. The opening comment speaks only of report sheets, so I extend it to mention the design file too.

@@ -1,12 +1,34 @@
 // The simple differential-pair report sheets of a new window, in both
-// languages, with a fixed date and time.
+// languages, with a fixed date and time; and the design file: the order of
+// its lines, the text they are written as and what reading it gives back.
 #include "designers/form3/informe.h"
+#include "designers/framework/archivo.h"
 #include "maqueta.h"
 #include "support/huella.h"
 
 #include <gtest/gtest.h>
 
 using C = form3::Control;
+
+namespace {
+
+// A text that no other control shows.
+QString marca(C c) { return QStringLiteral("<%1>").arg(static_cast<int>(c)); }
+
+void marcar(prueba3::Maqueta& m) {
+    for (int c = 0; c < int(C::Cantidad_); ++c) m.ponerTexto(C(c), marca(C(c)));
+}
+
+// The design file's order: the eighteen boxes, then the result captions.
+std::vector<C> ordenArchivo() {
+    std::vector<C> r;
+    for (int i = 0; i < 18; ++i) r.push_back(C(i));
+    r.insert(r.end(), {C::Label22, C::Label28, C::Label29, C::Label30, C::Label31, C::Label32,
+                       C::Label33, C::Label35, C::Label38, C::Label39, C::Label40});
+    return r;
+}
+
+} // namespace
 
 TEST(Informe, BothSheetsOfANewWindow) {
     prueba3::Maqueta m;
@@ -59,18 +81,41 @@
 TEST(Informe, DesignFileLines) {
     const auto l = form3::tabla().lineasArchivo();
     ASSERT_EQ(l.size(), 29u);
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(l[i].control, i) << i + 1;
-    const C rotulos[] = {C::Label22, C::Label28, C::Label29, C::Label30, C::Label31, C::Label32,
-                         C::Label33, C::Label35, C::Label38, C::Label39, C::Label40};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(l[18 + i].control, static_cast<int>(rotulos[i])) << i + 19;
+    const std::vector<C> orden = ordenArchivo();
+    ASSERT_EQ(l.size(), orden.size());
+    for (size_t i = 0; i < orden.size(); ++i) EXPECT_EQ(l[i].control, static_cast<int>(orden[i])) << i + 1;
     EXPECT_EQ(l[0].tipo, disenos::LineaArchivo::Tipo::Caja);
     EXPECT_EQ(l[1].tipo, disenos::LineaArchivo::Tipo::CajaTardia);
+}
+
+// The file of a window whose controls all show texts of their own: a value a
+// line, each ended by CR LF, and one more CR LF; reading gives them back.
+TEST(Informe, DesignFileIsWrittenAndReadInThatOrder) {
+    prueba3::Maqueta m;
+    marcar(m);
+    const auto l = form3::tabla().lineasArchivo();
+    const auto valor = [&m](int c) { return m.texto(C(c)); };
+    QStringList esperados;
+    for (C c : ordenArchivo()) esperados << marca(c);
+    const QString archivo = disenos::textoArchivo(l, valor);
+    EXPECT_EQ(archivo, esperados.join(QStringLiteral("\r\n")) + "\r\n\r\n");
+    const disenos::LecturaArchivo r = disenos::leerDatos(archivo, int(l.size()));
+    EXPECT_TRUE(r.completa());
+    EXPECT_EQ(r.lineasEnArchivo, 29);
+    EXPECT_EQ(r.valores, esperados);
+
+    // A CR inside a value is written as a blank; a caption's line feed stays.
+    m.ponerTexto(C::Text2, QStringLiteral("50\r60"));
+    m.ponerTexto(C::Label28, QStringLiteral("Res: 20.25  K\nERes: 19.65 V"));
+    esperados[1] = QStringLiteral("50 60");
+    esperados[19] = QStringLiteral("Res: 20.25  K\nERes: 19.65 V");
+    EXPECT_EQ(disenos::datosArchivo(l, valor), esperados.join(QStringLiteral("\r\n")) + "\r\n");
 }
 
 // Every byte of both sheets, each control showing a text of its own.
 TEST(Informe, WholeSheetsAreUnchanged) {
     prueba3::Maqueta m;
-    for (int c = 0; c < int(C::Cantidad_); ++c) m.ponerTexto(C(c), QStringLiteral("<%1>").arg(c));
+    marcar(m);
     prueba::revisarHuellas({
         {"Spanish", form3::informe(m, false, "F", "H"), "c84ce9056496f00a849d6b4533a53acf87dae098"},
         {"English", form3::informe(m, true, "F", "H"), "f3eb87a292d1cce03ebc9364aa8fe3eefecebf5d"},
